The emulator tests cover only the straight paths around Esc. Ctrl-Esc is shown to leave the request screen, but that a plain Esc there just undoes the typed name and stays is stated in a comment and checked nowhere. The shell is examined only after a run that quits straight from the main menu, so a terminal left in a bad state after help or the request screen would go unnoticed. Please cover both situations in xterm and in kitty. The existing checks should stay as strict as they are, and a failure should say which step went wrong.

The Ctrl-Esc test rests on an assumption that it states but does not check. It types "Bob" on the request screen, sends ctrl+Escape and expects the main menu. The comment there says that a plain Esc would only undo the typed name and stay. That difference is the whole reason for typing a name first, because it is how the test tells the two keys apart.

If the program ever let a plain Esc leave the request screen as well, the test would lose its meaning without failing. Suppose an emulator sends Ctrl-Esc as an ordinary Esc and the program leaves on either key. The present lines see "Bob" typed, then the menu, and `OnMainMenu(last_) && !OnRequestScreen(last_)` is true. The test passes, although Ctrl-Esc never arrived as itself.

So I want a test that presses the plain key. It opens the request screen, types "Bob", waits until the name is shown, sends Escape, and waits for a screen where `OnRequestScreen` holds and the name is no longer "Bob". With the faulty program just described, the menu comes up, `OnRequestScreen` is false on it, and the wait ends at the default timeout of 10000 milliseconds with a failure. With the behaviour that the comment describes, the condition holds as soon as the name is gone.

One round has a small weakness. The screen is read while the program may still be drawing, so a reading could catch the request title together with a name area that has already been overwritten on the way to another screen. I therefore repeat the round with "Ann". The second name can only appear in the field if the request screen is still there and still takes keys, which settles that the first Esc really stayed.

I compare the name with the typed one and do not demand an empty field. The present wait in the Ctrl-Esc test uses the same form, `RequestScreen::Name(s) != "Bob"`, and the comment promises an undo, not a blank. Requiring an empty string would claim something about the field's starting value that these tests do not establish.

The second gap is in the shell test. It starts the program from bash, waits for the main menu, sends Escape at once and waits for "ended 0". No other screen is opened in that run. If help or the request screen switched some terminal state and the way back did not restore it, the shell would inherit that state and the test would not see it.

Both detours are already known to work from the menu. The F1 test goes into help and back twice, and the Ctrl-Esc test goes into the request screen and out. Running each of them inside the shell session and then quitting as before only joins steps that other tests already take. The exit status should still be 0, since the final Escape is again pressed at the main menu.

I considered copying the shell test twice and adding a few keys to each copy. That would repeat the launch, the typed command and everything that is examined afterwards, and the copies could drift apart. Instead the body becomes `ExpectSaneShellAfter`, which takes a function to run between the main menu and the quitting Escape. The existing test passes one that does nothing and returns true, so its sequence of keys is the same as today.

The detours then need to be callable from two places, so I make them helpers in the fixture: `VisitHelp`, `OpenRequestScreen`, `TypeName` and `LeaveRequestScreen`. The F1, Ctrl-Enter and Ctrl-Esc tests use them too. Otherwise the file would hold two descriptions of the same keys and waits.

How these helpers fail matters. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on typing at the wrong screen. So they return bool and record the failure themselves, in the way `StartAtMenu` already does. The caller stops on false. In the shell test this means that the quitting Escape is not sent after a detour that went wrong.

The failure texts improve a little as a result. Today a missing request screen prints only the failed condition and the dump of the screen. The helpers put a sentence before the dump, such as that F1 did not open help or that the name is not shown. The message for Ctrl-Esc keeps its wording.

No check gets weaker in the move. `VisitHelp` still requires the main menu without the help text after Escape. `LeaveRequestScreen` keeps the double wait, for the menu or for an undone name, so a Ctrl-Esc that arrives as Esc is still recognised without running to the timeout. It then judges the last reading as before. `TypeName` is slightly stricter than the present waits, because it also requires the request screen's title and not just the text of the name.

For the detour through the request screen I type "Bob" before leaving. Leaving with a typed name is what the Ctrl-Esc test already does, and it keeps the two keys distinguishable there too. Take a program that leaves a mode switched on only after that screen. The present run is menu, Escape, "ended 0", and the shell looks clean. The new run is menu, request screen, "Bob", Ctrl-Esc, menu, Escape, "ended 0", and the examination of the shell that follows then meets the leftover mode, provided it is one of those it asks about.

Each new case is needed for both emulators, since they send keys in their own ways and probably differ in the keyboard state that a program can leave behind. That gives three more tests for `XtermTest` and three for `KittyTest`. What they should pin down is that Esc undoes the name and stays, and that the shell is as sane after help or the request screen as after quitting directly.

@@ -56,7 +56,15 @@
   void F1OpensHelpAndEscClosesIt();
   void CtrlEnterCompletesTheRequestScreen();
   void CtrlEscLeavesTheRequestScreen();
+  void EscOnlyUndoesTheTypedName();
   void ShellIsSaneAfterQuitting();
+  void ShellIsSaneAfterHelp();
+  void ShellIsSaneAfterTheRequestScreen();
+
+  // Runs the program from a shell, makes the visit from its main menu (false
+  // when it failed, and has said why), quits from the menu and checks the
+  // terminal the shell is left with.
+  void ExpectSaneShellAfter(const std::function<bool()>& visit);
 
   // Starts argv in the emulator; false (the test skipped or failed) when it
   // cannot.
@@ -84,6 +92,52 @@
     bool shown = WaitFor(OnMainMenu);
     EXPECT_TRUE(shown) << "no main menu\n" << last_.Dump();
     return shown;
+  }
+
+  // The steps that several tests share. Each is false, with the failure
+  // recorded, when the program did not follow.
+
+  // From the main menu into help with F1, and back with Esc.
+  bool VisitHelp() {
+    auto help = [](const Screen& s) { return s.Contains("Help: AUTHOR"); };
+    if (!session_->Key("F1") || !WaitFor(help)) {
+      ADD_FAILURE() << "F1 did not open help\n" << last_.Dump();
+      return false;
+    }
+    bool closed = session_->Key("Escape") &&
+                  WaitFor([&](const Screen& s) { return OnMainMenu(s) && !help(s); });
+    EXPECT_TRUE(closed) << "Esc did not go back from help to the menu\n" << last_.Dump();
+    return closed;
+  }
+
+  // From the main menu to the request screen, its name field waiting.
+  bool OpenRequestScreen() {
+    bool shown = session_->Key("Return") && WaitFor(OnRequestScreen);
+    EXPECT_TRUE(shown) << "no request screen\n" << last_.Dump();
+    return shown;
+  }
+
+  // Types a name on the request screen and waits until it is shown whole.
+  bool TypeName(std::string_view name) {
+    bool shown = session_->Type(name) && WaitFor([&](const Screen& s) {
+                   return OnRequestScreen(s) && RequestScreen::Name(s) == name;
+                 });
+    EXPECT_TRUE(shown) << "the name " << name << " is not shown\n" << last_.Dump();
+    return shown;
+  }
+
+  // From the request screen, where name has been typed, to the main menu
+  // with Ctrl-Esc. A plain Esc would only undo the typed name and stay.
+  bool LeaveRequestScreen(std::string_view name) {
+    bool sent = session_->Key("ctrl+Escape");
+    // Waits for the menu, or for the name undone where Ctrl-Esc came as Esc.
+    WaitFor([&](const Screen& s) {
+      return (OnMainMenu(s) && !OnRequestScreen(s)) ||
+             (OnRequestScreen(s) && RequestScreen::Name(s) != name);
+    });
+    bool left = sent && OnMainMenu(last_) && !OnRequestScreen(last_);
+    EXPECT_TRUE(left) << "Ctrl-Esc did not leave the request screen\n" << last_.Dump();
+    return left;
   }
 
   // Polls the emulator's text until the condition holds; the last reading
@@ -172,25 +226,15 @@
 
 void EmulatorTest::F1OpensHelpAndEscClosesIt() {
   if (!StartAtMenu()) return;
-  auto help = [](const Screen& s) { return s.Contains("Help: AUTHOR"); };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(session_->Key("F1"));
-    ASSERT_TRUE(WaitFor(help)) << last_.Dump();
-    ASSERT_TRUE(session_->Key("Escape"));
     // Back at the menu, still running: the second round opens help again.
-    ASSERT_TRUE(WaitFor([&](const Screen& s) { return OnMainMenu(s) && !help(s); }))
-        << last_.Dump();
+    if (!VisitHelp()) return;
   }
 }
 
 void EmulatorTest::CtrlEnterCompletesTheRequestScreen() {
-  if (!StartAtMenu()) return;
-  ASSERT_TRUE(session_->Key("Return"));
-  ASSERT_TRUE(WaitFor(OnRequestScreen)) << last_.Dump();
-  ASSERT_TRUE(session_->Type("Ann"));
-  ASSERT_TRUE(WaitFor([](const Screen& s) { return RequestScreen::Name(s) == "Ann"; }))
-      << last_.Dump();
+  if (!StartAtMenu() || !OpenRequestScreen() || !TypeName("Ann")) return;
   ASSERT_TRUE(session_->Key("ctrl+Return"));
   EXPECT_TRUE(WaitFor([](const Screen& s) {
     return OnWorkScreen(s) && WorkScreen::ReadProblem(s).has_value();
@@ -199,25 +243,38 @@
 }
 
 void EmulatorTest::CtrlEscLeavesTheRequestScreen() {
-  if (!StartAtMenu()) return;
-  ASSERT_TRUE(session_->Key("Return"));
-  ASSERT_TRUE(WaitFor(OnRequestScreen)) << last_.Dump();
-  // A plain Esc would only undo the typed name and stay.
-  ASSERT_TRUE(session_->Type("Bob"));
-  ASSERT_TRUE(WaitFor([](const Screen& s) { return RequestScreen::Name(s) == "Bob"; }))
-      << last_.Dump();
-  ASSERT_TRUE(session_->Key("ctrl+Escape"));
-  // Waits for the menu, or for the name undone where Ctrl-Esc came as Esc.
-  WaitFor([](const Screen& s) {
-    return (OnMainMenu(s) && !OnRequestScreen(s)) ||
-           (OnRequestScreen(s) && RequestScreen::Name(s) != "Bob");
-  });
-  EXPECT_TRUE(OnMainMenu(last_) && !OnRequestScreen(last_))
-      << "Ctrl-Esc did not leave the request screen\n"
-      << last_.Dump();
+  if (!StartAtMenu() || !OpenRequestScreen() || !TypeName("Bob")) return;
+  LeaveRequestScreen("Bob");
+}
+
+void EmulatorTest::EscOnlyUndoesTheTypedName() {
+  if (!StartAtMenu() || !OpenRequestScreen()) return;
+  for (std::string_view name : {"Bob", "Ann"}) {
+    SCOPED_TRACE("name " + std::string(name));
+    // The second name goes into the same field: the first Esc stayed there.
+    if (!TypeName(name)) return;
+    ASSERT_TRUE(session_->Key("Escape"));
+    ASSERT_TRUE(WaitFor([&](const Screen& s) {
+      return OnRequestScreen(s) && RequestScreen::Name(s) != name;
+    })) << "Esc did not undo the name and stay on the request screen\n"
+        << last_.Dump();
+  }
 }
 
 void EmulatorTest::ShellIsSaneAfterQuitting() {
+  ExpectSaneShellAfter([] { return true; });
+}
+
+void EmulatorTest::ShellIsSaneAfterHelp() {
+  ExpectSaneShellAfter([&] { return VisitHelp(); });
+}
+
+void EmulatorTest::ShellIsSaneAfterTheRequestScreen() {
+  ExpectSaneShellAfter(
+      [&] { return OpenRequestScreen() && TypeName("Bob") && LeaveRequestScreen("Bob"); });
+}
+
+void EmulatorTest::ExpectSaneShellAfter(const std::function<bool()>& visit) {
   if (!Launch({"bash", "--norc", "--noprofile", "-i"},
               {"PS1=ready$ ", "HISTFILE=/dev/null", std::string("NB=") + kNumbrookPath})) {
     return;
@@ -227,6 +284,8 @@
   ASSERT_TRUE(session_->Type(R"("$NB" --sound=silent --printer=report.prn; echo "ended $?")"));
   ASSERT_TRUE(session_->Key("Return"));
   ASSERT_TRUE(WaitFor(OnMainMenu)) << last_.Dump();
+  // The visit ends at the main menu again, where Esc quits.
+  if (!visit()) return;
   ASSERT_TRUE(session_->Key("Escape"));
   ASSERT_TRUE(WaitFor([](const Screen& s) { return s.Contains("ended 0"); })) << last_.Dump();
 
@@ -274,13 +333,19 @@
 TEST_F(XtermTest, F1OpensHelpAndEscClosesIt) { F1OpensHelpAndEscClosesIt(); }
 TEST_F(XtermTest, CtrlEnterCompletesTheRequestScreen) { CtrlEnterCompletesTheRequestScreen(); }
 TEST_F(XtermTest, CtrlEscLeavesTheRequestScreen) { CtrlEscLeavesTheRequestScreen(); }
+TEST_F(XtermTest, EscOnlyUndoesTheTypedName) { EscOnlyUndoesTheTypedName(); }
 TEST_F(XtermTest, ShellIsSaneAfterQuitting) { ShellIsSaneAfterQuitting(); }
+TEST_F(XtermTest, ShellIsSaneAfterHelp) { ShellIsSaneAfterHelp(); }
+TEST_F(XtermTest, ShellIsSaneAfterTheRequestScreen) { ShellIsSaneAfterTheRequestScreen(); }
 
 TEST_F(KittyTest, MainMenuIsDrawnInItsColours) { MainMenuIsDrawnInItsColours(); }
 TEST_F(KittyTest, F1OpensHelpAndEscClosesIt) { F1OpensHelpAndEscClosesIt(); }
 TEST_F(KittyTest, CtrlEnterCompletesTheRequestScreen) { CtrlEnterCompletesTheRequestScreen(); }
 TEST_F(KittyTest, CtrlEscLeavesTheRequestScreen) { CtrlEscLeavesTheRequestScreen(); }
+TEST_F(KittyTest, EscOnlyUndoesTheTypedName) { EscOnlyUndoesTheTypedName(); }
 TEST_F(KittyTest, ShellIsSaneAfterQuitting) { ShellIsSaneAfterQuitting(); }
+TEST_F(KittyTest, ShellIsSaneAfterHelp) { ShellIsSaneAfterHelp(); }
+TEST_F(KittyTest, ShellIsSaneAfterTheRequestScreen) { ShellIsSaneAfterTheRequestScreen(); }
 
 }  // namespace
 }  // namespace numbrook::acceptance
